Reading and writing value lines does more copying than it needs to. After a line is parsed, the whole value is built a second time just to turn tag objects back into byte strings, even when it holds no tag. Writing likewise makes a full copy before dumping, even when the value holds no byte string. Please make reading work on the value that was just parsed, and make writing skip the copy when there are no byte strings. The text written, the values read, the refusals and the nesting limit must stay exactly as they are.

Both directions of this conversion pay for a second copy of the value. On the reading side, parseValueLine owns a freshly parsed value and passes it to taggedToBytes, which takes it by const reference and runs decode on it. decode cannot change its argument, so for each array and object it creates an empty container, decodes each child into an optional and moves the result in. A scalar or a text falls through to the final return, which copies it. The parsed value is then thrown away, although it differed from the result only where a tag stood.

On the writing side, formatValueLine always calls bytesToTagged and dumps what that returns. The header comment says that both ways rebuild the value recursively, so a message made of numbers and texts is copied in full before it is dumped. That copy matters only when a byte string is present, because a byte string is the one kind of value that has to be swapped for a tag object.

These functions sit on busy paths. The line session of the kernel host uses them for each call and result, the web database stores its values through formatValueLine and reads them back with parseValueLine, and the dispatch benchmark calls both. The storage use also sets the main constraint: the text has to stay the same character for character, and whatever is refused today has to be refused afterwards.

For reading, I turn decode into decodeInPlace, which takes a mutable reference and returns a bool. The alternative that stays closest to the present code is to keep the optional result and take the value as an rvalue, but that still builds new containers and wraps each child in an optional. With a mutable reference, an untouched number or text simply stays where the parser put it, and only a tag object is overwritten. The array and object branches also collapse into one, because ranging over a JSON object visits its values, and the keys do not change.

One ordering detail needs care. In the tag branch, text is a reference into the value being decoded, so assigning the byte string destroys the string that text refers to. The decoded bytes live in their own vector, and the check of end against the end of the text comes before the assignment, so nothing reads text afterwards. I put a comment there, because moving the assignment up would be an easy mistake later.

Working in place also means that a failure can leave the value half converted. Take the line [{"$bytes":"AAEC"},{"$bytes":"!"}]. Today the first element decodes to the bytes 0, 1 and 2 in a new array, the second one is refused, and the caller gets nullopt. With decodeInPlace, the first element of the parsed array really has become a byte string by the time the second one returns false. That is harmless as long as the half-converted value never escapes, so both callers return nullopt and drop it, and the function comment states that duty.

taggedToBytes is public and takes a const reference, so it must not touch its argument. It therefore copies the value once and decodes the copy. A plain copy brings a new danger, though: copying recurses once per level, whereas the present decode stops at kMaxNesting before it goes any deeper. I check nestingWithin first, which walks without recursion, so an extremely deep value is refused before the copy begins. parseValueLine needs no such check, because it makes no copy and decodeInPlace stops at the limit by itself.

The two depth rules are not identical, so I compared them. decodeInPlace counts scalars and starts at depth 0, so with the limit of 64 a number inside 63 arrays passes and one inside 64 is refused. nestingWithin counts only arrays and objects and starts at level 1, so it accepts the number inside 64 arrays, and decodeInPlace then refuses it. In the other direction, a container that decodeInPlace accepts lies at depth 63 at most, which is level 64, so nestingWithin refuses nothing that is accepted today.

For writing, I add holdsBytes, which reports whether a byte string lies anywhere in the value, and formatValueLine makes the tagged copy only when it returns true. Writing the JSON text by hand would avoid the copy in the other case too, but it would duplicate the library's escaping and separators and put the exact output at risk. Dumping each leaf separately would set up a serializer for each one. The search stops at the first byte string, and both paths share one small lambda, so the dump arguments, including the replacement of invalid UTF-8, cannot drift apart.

As an example, {"id":7,"ok":true} is today copied into a second object and then dumped as {"id":7,"ok":true}. Afterwards holdsBytes returns false and the same text comes straight from the caller's value. When a byte string of 0, 1 and 2 is added under "data", holdsBytes returns true, and the value still goes through bytesToTagged and yields the tag object holding "AAEC", as it does now.

Tests should pin results rather than the absence of copies. Useful cases are a round trip with byte strings inside both arrays and objects, a bad tag after a good one, and a number inside 63 and inside 64 arrays. I would run the depth cases through taggedToBytes as well as parseValueLine, since they now reach the limit by different routes, and also check that the argument of taggedToBytes still holds its tag objects after the call. For writing, a text with invalid UTF-8 should give the same replacement with and without a byte string beside it.

@@ -1,7 +1,8 @@
 /*
- * Turns kernel values into single lines of JSON text and back. Writing swaps byte strings for tag
- * objects and then dumps without indentation; reading parses without exceptions and swaps the tags
- * back. Both ways rebuild the value recursively, and one bad tag makes the whole read fail.
+ * Turns kernel values into single lines of JSON text and back. Writing dumps without indentation,
+ * and only a value that holds byte strings is first copied with tag objects in their place; reading
+ * parses without exceptions and swaps the tags back inside the parsed value. Both ways walk the
+ * value recursively, and one bad tag makes the whole read fail.
  */
 #include "kernel/protocol/bytes_json.h"
 
@@ -20,6 +21,16 @@
 // ordinary object.
 bool isTag(const nlohmann::json& value) {
   return value.is_object() && value.size() == 1 && value.contains(kTag) && value[kTag].is_string();
+}
+
+// Whether a byte string lies anywhere in the value, at any depth.
+bool holdsBytes(const nlohmann::json& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const auto& item : value) {
+    if (holdsBytes(item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,10 +59,13 @@
 
 namespace {
 
-std::optional<nlohmann::json> decode(const nlohmann::json& value, int depth) {
+// Swaps the tags inside the value itself for byte strings. False when a tag holds invalid base64 or
+// the value nests too deep; some tags may be swapped already by then, so the caller must drop the
+// value.
+bool decodeInPlace(nlohmann::json& value, int depth) {
   // The top value is depth 0 and scalars count too, so with the limit of 64 a number inside 63
   // arrays passes and one inside 64 is refused.
-  if (depth >= kMaxNesting) return std::nullopt;
+  if (depth >= kMaxNesting) return false;
   if (isTag(value)) {
     const auto& text = value[kTag].get_ref<const std::string&>();
     // Four characters give at most three bytes, and the extra 3 cover an incomplete group: 8
@@ -64,45 +78,45 @@
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end, kVariant) !=
             0 ||
         end != text.data() + text.size()) {
-      return std::nullopt;
+      return false;
     }
     bytes.resize(length);
-    return nlohmann::json::binary(std::move(bytes));
+    // This destroys the text, which lives inside the value, so it comes after the last use of it.
+    value = nlohmann::json::binary(std::move(bytes));
+    return true;
   }
-  if (value.is_array()) {
-    auto out = nlohmann::json::array();
-    for (const auto& item : value) {
-      auto decoded = decode(item, depth + 1);
-      if (!decoded) return std::nullopt;
-      out.push_back(std::move(*decoded));
+  if (value.is_structured()) {
+    // Ranging over an object visits its values; the keys stay as they are.
+    for (auto& item : value) {
+      if (!decodeInPlace(item, depth + 1)) return false;
     }
-    return out;
   }
-  if (value.is_object()) {
-    auto out = nlohmann::json::object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      auto decoded = decode(it.value(), depth + 1);
-      if (!decoded) return std::nullopt;
-      out[it.key()] = std::move(*decoded);
-    }
-    return out;
-  }
-  return value;
+  return true;
 }
 
 }  // namespace
 
-std::optional<nlohmann::json> taggedToBytes(const nlohmann::json& value) { return decode(value, 0); }
+std::optional<nlohmann::json> taggedToBytes(const nlohmann::json& value) {
+  // Copying recurses once per level, so a value that nests too deep is refused before the copy.
+  if (!nestingWithin(value)) return std::nullopt;
+  auto out = value;
+  if (!decodeInPlace(out, 0)) return std::nullopt;
+  return out;
+}
 
 std::optional<nlohmann::json> parseValueLine(const std::string& line) {
   auto parsed = nlohmann::json::parse(line, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return taggedToBytes(parsed);
+  if (parsed.is_discarded() || !decodeInPlace(parsed, 0)) return std::nullopt;
+  return parsed;
 }
 
 std::string formatValueLine(const nlohmann::json& value) {
   // Invalid UTF-8 in a text is replaced rather than aborting the whole line.
-  return bytesToTagged(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto dumpLine = [](const nlohmann::json& plain) {
+    return plain.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  };
+  // Only byte strings need the tagged copy; any other value is dumped as it stands.
+  return holdsBytes(value) ? dumpLine(bytesToTagged(value)) : dumpLine(value);
 }
 
 }  // namespace kx
